When a subclassed window is given up while another procedure has been installed over this layer's, the window is forgotten but this layer's procedure stays in its chain. From then on its messages get plain default processing and do not reach the window's own procedure, so a control stops working as a control. Such a window should keep behaving as itself until it is destroyed.

`Unbind` writes `m_pfnSuper` back only when `GetWindowLongPtrA` still reports `WindowProc` as the installed procedure. That caution is right, because a blind write would also remove whatever was put on top since. In the other case, though, `Unbind` erases the window from `s_map` and nothing process-wide keeps the own procedure. The procedure on top normally still calls `WindowProc`, which then finds no object and falls back to plain default processing. The own procedure is cut out of the chain, although the window is meant to live on.

Take a list control with own procedure A, subclassed here, with a procedure X installed over it later. On giving up the window, `GetWindowLongPtrA` returns X, so nothing is restored. Under the present lines a WM_PAINT goes from X to `WindowProc` and ends in default processing, so A never draws the list. Under the new lines `Unbind` records A for that handle, and the same WM_PAINT goes from X to `WindowProc` to A. When X is absent, `GetWindowLongPtrA` returns `WindowProc`, A is written back as today and nothing is recorded. This matters to real callers: the drawing list subclasses a list control, and the plugin window returns the result of `Unsubclass` directly.

Forcing A back into the window would be simpler, but it would silently drop X, which the existing comment in `Unbind` rules out. Keeping the object bound is no option either, since it may be about to disappear. So I keep just the procedure, in a second map beside `s_map` under the same `s_mapLock`. That follows the file's stated preference for a map of its own over window properties.

In `WindowProc` the lookup has to come before `ObjectOf`, because `ObjectOf` can bind an unknown window to an object that is pending on the thread, and a given-up window must not capture it. A window that has an object skips the new lookup, so its messages take the same route as before. The lock is released before A is called, because A may send messages that re-enter `WindowProc` and `s_mapLock` is not recursive. The record goes away at WM_NCDESTROY, since the system may reuse the handle, and that message is still passed to A. If the window is already gone when `Unbind` runs, `GetWindowLongPtrA` returns null and nothing is recorded. Subclassing the same window again while `WindowProc` is still in its chain is a separate question, which I leave alone.

A test should subclass a control, install a second procedure that forwards to the one it replaced, and call `Unsubclass`. It should still return false and leave the second procedure in place, while a message only the control understands, such as LB_ADDSTRING followed by LB_GETCOUNT on a list box, gives the control's own answer. It is also worth creating another window of this layer afterwards, to pin down that it binds to its own object, and destroying the control to see that its own procedure receives WM_NCDESTROY.

@@ -26,6 +26,10 @@
 // The lock is needed because FromHandle may run on any thread while Bind and Unbind change the
 // map.
 std::unordered_map<HWND, CWindow*> s_map;
+// The own procedures of borrowed windows given up while another procedure stood on top of WindowProc.
+// That procedure still calls WindowProc, which passes the messages on to the one kept here. The same
+// lock guards this map.
+std::unordered_map<HWND, WNDPROC> s_mapLeft;
 
 // The object whose window is being created on this thread; the window's first message binds it.
 thread_local CWindow* s_pPending = nullptr;
@@ -114,12 +118,21 @@
 
 void CWindow::Unbind() {
     // The procedure is restored only while WindowProc is still installed. If another procedure was
-    // put on top since, writing m_pfnSuper back would remove that one too.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == WindowProc)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // put on top since, writing m_pfnSuper back would remove that one too. WindowProc then stays in
+    // the chain, so m_pfnSuper is kept for it. A null procedure means that the window is gone.
+    WNDPROC pfnLeft = nullptr;
+    if (m_pfnSuper) {
+        const WNDPROC pfnTop = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        if (pfnTop == WindowProc)
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else if (pfnTop)
+            pfnLeft = m_pfnSuper;
+    }
     {
         std::lock_guard<std::mutex> lock(s_mapLock);
         s_map.erase(m_hWnd);
+        if (pfnLeft)
+            s_mapLeft[m_hWnd] = pfnLeft;
     }
     m_hWnd = nullptr;
 }
@@ -180,6 +193,24 @@
 }
 
 LRESULT CALLBACK CWindow::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // A borrowed window given up under another procedure has its messages passed on to its own one.
+    // This comes before ObjectOf, which would bind the window to an object pending on this thread.
+    if (!FromHandle(hWnd)) {
+        WNDPROC pfnLeft = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_mapLock);
+            const auto it = s_mapLeft.find(hWnd);
+            if (it != s_mapLeft.end()) {
+                pfnLeft = it->second;
+                // WM_NCDESTROY is the last message, and the system may reuse the handle after it.
+                if (uMsg == WM_NCDESTROY)
+                    s_mapLeft.erase(it);
+            }
+        }
+        // The lock is released by now, because the procedure may send messages that come back here.
+        if (pfnLeft)
+            return CallWindowProcA(pfnLeft, hWnd, uMsg, wParam, lParam);
+    }
     // With no object (an unbound window of a registered class), the message gets plain default
     // processing.
     CWindow* pWindow = ObjectOf(hWnd);
